The routing test in DaneTest checks that a drawn object stays out of the document's other lists, but it does not check the shared equipment lists. An object wrongly entered in one of those would go unnoticed. Cover them for each routed kind, naming the offending list.

The routing test adds one object per case and asks whether the expected list holds it. It then walks doc.Lists and requires the object to be missing from every list there except the expected one. That walk covers only the document's own lists. The equipment tables keep theirs in EquipmentData(), which the test uses only when a case names one of them as its expected list. An object that lands in its proper list and also in a wrong equipment list therefore passes.

Take the radiator, kind 60. If the document put it in Lists[dlRadiators] and also in HeatBuffers, the present checks would all hold: the expected list contains it, and no other entry of doc.Lists does. With the new check, the same fault fails with "radiator is also among the heat buffers". A plain line, kind 3, has a null expected list. Today it is only required to be absent from doc.Lists, and from now on it must be absent from the six equipment lists too. The comment on null List speaks only of the document's lists, so it has to include the equipment lists as well.

I could add a second expected-list column to the cases, but that would repeat the same information in each row. Comparing addresses against the expected list, as the existing walk does, needs no change to the table. A small helper gathers the six lists with their names, because an address alone would not tell a reader which table took the object. Three of the lists have types derived from TObjectRefList, and their pointers convert to the base without a cast, so the comparison stays simple.

For an equipment kind such as the accessory, the expected list is one of the six and has to be skipped, which the address comparison does. Heat buffers and hot-water tanks are included although I add no routing case for them, because I would have to guess their kinds. The check runs before the object is freed, so it looks at a live object. It relies on earlier cases leaving nothing behind in the shared lists, and the test's existing check after FreeGraphObject already guards that for each expected list.

@@ -51,6 +51,21 @@
     int ModifiedTab = -1;
     std::vector<std::string> Calls;
 };
+
+// A list of the shared equipment data, with the name a failure message gives it.
+struct TNamedList {
+    const char* What;
+    TObjectRefList* List;
+};
+
+// The object lists of all the equipment tables. They belong to no single document.
+std::vector<TNamedList> EquipmentLists()
+{
+    TEquipmentData& data = EquipmentData();
+    return {{"flat stations", &data.FlatStations.Stations}, {"low-loss headers", &data.LowLossHeaders},
+            {"heat buffers", &data.HeatBuffers},            {"equipment", &data.Equipment},
+            {"pump modules", &data.PumpModules},            {"hot-water tanks", &data.HotWaterTanks}};
+}
 
 // A drawn object of a kind, as the tools make them: a line object whose kind is set.
 v16::TLineObject* DaneObject(uint8_t kind, uint8_t subtype = 0, uint16_t flags = 0)
@@ -108,7 +123,7 @@
 {
     // List finds the expected list for a given document, because most lists belong to the document
     // made for the case while others sit in the shared EquipmentData. A null List means that none
-    // of the document's lists may take the object.
+    // of the document's lists and none of the equipment lists may take the object.
     struct TRouteCase {
         const char* What;
         uint8_t Kind, Subtype;
@@ -149,6 +164,12 @@
         if (list) {
             EXPECT_TRUE(list->Contains(obj)) << c.What;
         }
+        // The equipment lists lie outside the document, so they are gone through on their own.
+        for (const TNamedList& shared : EquipmentLists()) {
+            if (shared.List != list) {
+                EXPECT_FALSE(shared.List->Contains(obj)) << c.What << " is also among the " << shared.What;
+            }
+        }
         // Lists are told apart by address. For an equipment kind the expected list is not among
         // these, so here the object must be missing from each of them.
         for (const TObjectRefList& l : doc.Lists) {
